A replay can end before its script has been carried out: the program quits early, or typed keys are still waiting for room in the key buffer. Today such a run exits successfully and says nothing, so a missing screenshot or half-typed text has to be discovered by hand.

When an otherwise successful run ends this way, tell the user on the error stream when and why it ended, and which keys were not pressed and which screenshots were not taken. Keep that report short for long scripts. Exit status, trace and the existing error messages must stay as they are.

The script reaches the machine through schedule, which hands each action to the host with a time and a callback. Nothing records whether a callback has run. If the program ends first, a later keys.add or shots.take simply does not happen, and runReplay goes on to traceEnd, the commit of the screenshots, the finishing of the trace and exitOk.

There is a second way to lose part of the script, inside KeyFeeder. The loop in feed stops when the next key would go to the key buffer and keysWaiting has reached keyBufferSize, which is 16. The remaining keys stay in waiting_ for a later attempt. If the run ends before there is room, those keys are dropped with the feeder, although the class comment promises that typed text is never lost however long it is. That promise holds only while the run lasts, so the comment needs that qualification.

Take a script that types the twenty letters a to t at 1 second and runs until 2 seconds, while the program reads no key and none of the letters is an event. Sixteen letters go into the buffer, and q, r, s and t stay in waiting_. Under the present code the error stream is empty and the result is exitOk. The trace probably holds sixteen key records, but only somebody who counts them notices the difference.

With the new code the same run still returns exitOk, but it first writes a heading that begins with "lumenwatch-replay: the run ended at", followed by the machine time, about 2.000000 s, and the reason "until" in brackets. Below it stands the line: 4 of 20 keys not pressed, from "q" (due at 1.000000 s). That tells the author of the script both where the typing stopped and that the run was too short, or the program not listening.

The other example is a screenshot late.png due at 8 seconds in a run where the program ends itself at 5 seconds. Today shots.take is never called for it, so there is no file and no message. After the change the heading gives the time and the reason "program", and the line below it says: screenshot not taken: late.png (due at 8.000000 s).

To report this I need one record per action that says how far it got. ActionProgress refers to the ScriptAction and holds a count called done, which is the number of keys pressed, or 1 once the screenshot is taken. ScriptProgress owns these records in script order. It keeps them in a std::deque because the callbacks hold references to the records while schedule is still adding more, and emplace_back on a deque leaves references to existing elements valid. A std::vector would need its capacity reserved in advance to be safe here.

I considered asking KeyFeeder and Shots separately what they had left over. KeyFeeder knows only the keys that were handed to it, so it could not mention an action whose time never came. Shots likewise learns of a screenshot only when take is called. The one place that sees every action is the loop in schedule, so the record has to start there.

Once the record exists, KeyFeeder no longer needs a queue of single keys. waiting_ can hold the actions that are due, and the next key is the one at index done of the front action. This keeps one position instead of two that must agree. The order stays first in, first out. The buffer test, traceKey and pressKey keep their sequence for each key, and done goes up right after pressKey. A completed action is removed at the top of the loop, so waiting_ is empty after the last key and the early return below the loop still applies. An action with an empty key list counts as complete at once, so it is neither waited for nor reported.

For screenshots, done is set only when take returns true. When it returns false, the callback still calls requestEnd with outputFailedReason, and the run is probably turned into a failure right after runProgram, as today. I put the report directly before the final return, so it appears only when the screenshots are committed and the trace is finished. A run that cannot write its output therefore keeps its single error message, and the user is not given a second list that merely follows from that failure.

The exit status stays exitOk on purpose. Ending the program from the script is a legitimate thing to replay, and a script may well carry actions beyond that point. Turning such runs into failures would break callers that are right to accept them today. The trace also stays untouched, since a new kind of record could upset whatever reads or compares traces. The error stream is meant for a person, and it is the place where this code already reports problems.

A long script that ends early could leave hundreds of actions undone. I limit the list to ten lines and close it with a count of the others, so twelve undone actions give the heading, ten lines and "and 2 more". One line per action keeps the limit simple, because keys and screenshots count alike. The actions are listed in script order, so the first line is normally the most useful one.

Key names go through jsonString, which trace_writer.h declares. It quotes the name and escapes control characters, so a space or a quotation mark remains readable in the message. Times use std::to_string, whose six decimals match what the trace uses for machine seconds, so the due time can be compared with the records directly. That calls for including the string header explicitly. The program name in front of messages becomes a shared constant, and the text that failed writes remains the same.

One limit is deliberate: a key counts as done when it is pressed, not when the program reads it. Up to sixteen keys may still sit in the buffer at the end, and they are not reported. From the script's side they were delivered, and the machine gives only the number of keys waiting, not which script keys they are. The wording "not pressed" is exact for that reason.

Tests should pin down the full buffer with the twenty letters, checking the count, the name of the first missing key and exitOk. A second case should end the program before a screenshot is due and check that its path is reported and no file exists. A script that is carried out whole must leave the error stream empty. Ten and eleven undone actions would check the limit, since only eleven should produce the closing count. Finally, an unwritable screenshot should still give just its existing message and exitOutputFailed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -20,31 +21,93 @@
 
 namespace {
 constexpr const char* outputFailedReason = "output failed";
+constexpr const char* messagePrefix = "lumenwatch-replay: ";
+constexpr std::size_t maxSkippedLines = 10;  // of the report of actions not done; the rest is counted
 
 int failed(std::ostream& err, const std::string& path, const std::string& reason) {
-  err << "lumenwatch-replay: cannot write " << path << ": " << reason << '\n';
+  err << messagePrefix << "cannot write " << path << ": " << reason << '\n';
   return exitOutputFailed;
 }
 
+// One action of the script and how far the run has carried it out.
+struct ActionProgress {
+  const ScriptAction& action;  // in the script, which outlives the run
+  std::size_t done = 0;        // keys pressed, or 1 once the screenshot is taken
+
+  // The keys of the action; null for a screenshot.
+  const std::vector<ScriptKey>* keys() const {
+    return std::get_if<std::vector<ScriptKey>>(&action.what);
+  }
+  const Shot& shot() const { return std::get<Shot>(action.what); }
+  std::size_t total() const { return keys() ? keys()->size() : 1; }
+  bool complete() const { return done >= total(); }
+  // The first key not pressed yet, of an incomplete action with keys.
+  const ScriptKey& nextKey() const { return (*keys())[done]; }
+
+  // One line on what is left of an incomplete action.
+  void describe(std::ostream& out) const {
+    if (keys()) {
+      out << "  " << total() - done << " of " << total() << " keys not pressed, from "
+          << jsonString(nextKey().name);
+    } else {
+      out << "  screenshot not taken: " << shot().path;
+    }
+    out << " (due at " << std::to_string(action.seconds) << " s)\n";
+  }
+};
+
+// The progress of every action, in script order, and the report of what a run left undone.
+class ScriptProgress {
+ public:
+  // The reference stays valid however many actions follow.
+  ActionProgress& add(const ScriptAction& action) {
+    return actions_.emplace_back(ActionProgress{action});
+  }
+
+  // Why and when the run ended and what it ended too early for; nothing when all was done.
+  void report(std::ostream& err, const Platform& pf, const char* reason) const {
+    std::size_t skipped = 0;
+    for (const ActionProgress& progress : actions_) {
+      if (progress.complete()) continue;
+      if (skipped == 0) {
+        err << messagePrefix << "the run ended at " << std::to_string(pf.seconds()) << " s ("
+            << reason << ") with part of the script not done:\n";
+      }
+      if (skipped < maxSkippedLines) progress.describe(err);
+      ++skipped;
+    }
+    if (skipped > maxSkippedLines) err << "  and " << skipped - maxSkippedLines << " more\n";
+  }
+
+ private:
+  std::deque<ActionProgress> actions_;
+};
+
 // The script's keys, pressed in turn: one that would find the key buffer full waits for the first
-// step with room, so that typed text is never lost however long it is.
+// step with room, so that no typed text is lost while the run lasts, however long it is.
 class KeyFeeder {
  public:
   explicit KeyFeeder(TracingHost& host) : host_(host) {}
 
-  void add(Platform& pf, const std::vector<ScriptKey>& keys) {
-    for (const ScriptKey& key : keys) waiting_.push_back(&key);
+  // An action with keys that is due now.
+  void add(Platform& pf, ActionProgress& progress) {
+    waiting_.push_back(&progress);
     feed(pf);
   }
 
  private:
   void feed(Platform& pf) {
     while (!waiting_.empty()) {
-      const ScriptKey& key = *waiting_.front();
+      ActionProgress& progress = *waiting_.front();
+      if (progress.complete()) {
+        waiting_.pop_front();
+        continue;
+      }
+      const ScriptKey& key = progress.nextKey();
       if (pf.buffers(key.press) && pf.keysWaiting() >= keyBufferSize) break;
       host_.traceKey(pf, key.name);
       pf.pressKey(key.press);
-      waiting_.pop_front();
+      ++progress.done;
     }
     if (waiting_.empty() || retrying_) return;
     retrying_ = true;
@@ -55,7 +118,7 @@
   }
 
   TracingHost& host_;
-  std::deque<const ScriptKey*> waiting_;  // into the script, which outlives the run
+  std::deque<ActionProgress*> waiting_;  // due and not known to be complete, the oldest first
   bool retrying_ = false;
 };
 
@@ -134,14 +197,19 @@
   }
 };
 
-void schedule(const ReplayScript& script, TracingHost& host, KeyFeeder& keys, Shots& shots) {
+void schedule(const ReplayScript& script, TracingHost& host, KeyFeeder& keys, Shots& shots,
+              ScriptProgress& progress) {
   for (const ScriptAction& action : script.actions) {
-    if (const auto* pressed = std::get_if<std::vector<ScriptKey>>(&action.what)) {
-      host.at(action.seconds, [&keys, pressed](Platform& pf) { keys.add(pf, *pressed); });
+    ActionProgress& entry = progress.add(action);
+    if (entry.keys()) {
+      host.at(action.seconds, [&keys, &entry](Platform& pf) { keys.add(pf, entry); });
     } else {
-      const Shot& shot = std::get<Shot>(action.what);
-      host.at(action.seconds, [&shots, &shot](Platform& pf) {
-        if (!shots.take(pf, shot)) pf.requestEnd(outputFailedReason);
+      host.at(action.seconds, [&shots, &entry](Platform& pf) {
+        if (shots.take(pf, entry.shot())) {
+          entry.done = 1;
+        } else {
+          pf.requestEnd(outputFailedReason);
+        }
       });
     }
   }
@@ -162,7 +230,8 @@
   StartKeys startKeys(options.start);
   host.pressStartKeys(startKeys);
   Shots shots;
-  schedule(script, host, keys, shots);
+  ScriptProgress progress;
+  schedule(script, host, keys, shots, progress);
 
   auto state = std::make_unique<ClockState>(ClockState{pf});
   const char* reason = runProgram(*state);
@@ -171,6 +240,7 @@
   host.traceEnd(pf, reason);
   if (!shots.commit()) return failed(err, shots.failedPath(), shots.error());
   if (tracing && !trace.finish(error)) return failed(err, options.tracePath, error);
+  progress.report(err, pf, reason);
   return exitOk;
 }
 
